Some lookups in the POSIX file system layer treat a failed system call as an answer. An entry that cannot be examined is listed as if it had been removed. A case-blind lookup can return the wrong spelling when the direct look fails or the directory read breaks off. The conflict check reports nothing in the way when the directory cannot be read, even if the very name asked for is taken. Failed looks should not pass for absence in these cases, and the reason for a listing that breaks off should say that the directory could not be read to the end.

The weakness is the same in several places: a system call fails, and the code takes the failure for a statement about the disk. `isNonDirectory` returns false for any failed `lstat`, so "no such file" and "permission denied" look alike to its callers. `kindOf` ends in `EntryKind::Gone` with the comment that the entry was removed since readdir saw it, but it reaches that line whatever errno says. `findFileIgnoringCase` and `findConflict` call `readEntries` and drop the `FsResult` it returns.

The first thing I need is one place that decides which errno values mean that nothing bears the name. ENOENT is the obvious one. ENOTDIR and ENAMETOOLONG belong with it, because a name below something that is no directory, or one longer than the file system takes, cannot exist there. Everything else, such as EACCES or EIO, says only that the look failed. A small `meansAbsent` keeps that judgement the same for `kindOf` and for the look at a full path.

For `kindOf` I have to choose what an entry becomes when neither `fstatat` succeeds and errno is not one of those three values. Failing the whole listing would be strict, but one damaged entry would then hide all the others, and the file list box takes the `names` of a listing without looking at `ok`. The line above already counts a dangling link as a file because it still occupies its name. The same argument holds here: readdir has just returned the name, so it is taken. I therefore return `NonDirectory` and keep `Gone` for real absence.

This has a cost. On a file system that leaves `d_type` unknown, a subdirectory that cannot be examined now counts as a non-directory instead of dropping out. It was missing from the directories before and still is, and if its name matches the file pattern it will appear among the files. I accept that, because a visible entry that fails on use tells the user more than one that silently vanishes.

The look at a full path needs a third outcome, since there no readdir has vouched for the name. I replace the boolean function by `kindAt`, which returns an `EntryKind`, and I add `Unknown` to that enum. Links behave as before: they are followed, and one whose target cannot be reached counts as a non-directory. Only the failed `lstat` is split, into `Gone` and `Unknown`.

In `findFileIgnoringCase` the direct look is a shortcut for the exact spelling, and when it fails the directory is read. The final choice then uses `std::min_element` with `listOrderLess`, which does not know which spelling was asked for. Take a directory with read but no search permission that holds the regular files "herol.bmp" and "HEROL.BMP", on a file system that fills in `d_type`. A query for "herol.bmp" fails its `lstat` with EACCES, the read collects both names, and list order most likely puts the capitals first, so the answer is "HEROL.BMP".

The interface promises that the exact spelling wins where several answer. Checking whether `candidates` contains `name` before taking the minimum restores that, and the example then gives "herol.bmp". The same check also covers a file that is created between the direct look and the read. It needs no decision about the kind of error, because finding the exact spelling in the listing is sufficient in any case.

A read that breaks off needs a different rule. If only "Herol.bmp" was collected before an I/O error, "HEROL.BMP" may stand in the part that was never read, so the minimum of what I have is not reliably the first in list order. I return nothing in that case, unless the exact spelling was among the names already read, since that one beats any other wherever the rest may be. The set operations compare this answer with a file name and also look up the small picture with it, so a guessed spelling is probably worse for them than none.

`findSmallPartners` has a subtler version of the fault. `isFile` accepts a spelling if the name exists and the same name with its case swapped does not, which is how it detects a file system that ignores case. If the second look fails with EIO, `exists` returns false, and the present code concludes that the name is stored exactly as spelled. With `kindAt` I accept the spelling only if the swapped one is `Gone` or a `Directory`. An `Unknown` makes `isFile` false, so that spelling is not taken on the strength of the look alone. A swapped name that `plainName` refuses still counts as absent, as it does now.

`findConflict` should not discard what a broken read did find. Any collected name that answers and is not the exempt file is a genuine obstacle, even if a complete read might have named another one first. The bad case is a failed read with nothing collected, which today looks the same as a free name. Take a directory with write and search permission but no read permission that holds "HeroL.bmp". Asked about "HeroL.bmp" with no exempt file, the function cannot open the directory and returns an empty string.

The return type is a plain `QString`, so I cannot hand the read error to the caller without changing the interface. What I can do is ask for the name itself with `lstat`, which needs only search permission. In the example that succeeds and the function returns "HeroL.bmp". I use `lstat` directly and not `kindAt`, because a conflict may be of any kind and I need the device and inode numbers to apply the exemption. The comparison with `exempt` is now needed twice, so it moves into a local `isExempt`.

Both functions need the path of an entry from a directory and a name, so I put that into `entryPath`, which gives none if either part cannot be written. `findFileIgnoringCase` already made exactly these checks before its shortcut. In `findConflict` a name that cannot be an entry therefore still yields an empty result after a failed read. For a complete read `findConflict` gives what it gives today, because the extra look happens only if `read.ok` is false.

The last point is the text. `readEntries` reports a listing that breaks off with the bare system reason, which is the same form it uses for a directory that does not open. "Input/output error" alone does not tell the user that the directory opened and then failed part of the way. I put "The directory could not be read to the end: " before the system's words in that case only. The reason for a directory that does not open keeps its wording, since callers and tests may well rely on it.

Tests should pin down the two permission examples, and they have to run as an ordinary user or skip themselves as root, because root passes the permission checks. The conflict case can also be driven through the hook by failing `SystemCall::OpenDirectory` while the target exists, which works for any user. That test should also pass the existing file as `except` and expect an empty answer, so that the exemption holds on the new path. A link in a directory without search permission should appear in the file list, and a dangling link should go on counting as a file.

@@ -91,7 +91,29 @@
     return {std::move(bytes), {}};
 }
 
-enum class EntryKind { Directory, NonDirectory, Gone };
+// The path of the entry `name` of `directory`; none when either of them cannot be written.
+std::optional<QByteArray> entryPath(const QString& directory, const QString& name)
+{
+    const EncodedPath dirPath = encodeDirectory(directory);
+    const std::optional<QByteArray> raw = plainName(name);
+    if (!dirPath.reason.isEmpty() || !raw)
+        return std::nullopt;
+    QByteArray path = dirPath.bytes;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += *raw;
+    return path;
+}
+
+// Whether a look that failed with `error` says that nothing bears the name. Any other error (no search
+// permission, a read error) says only that the look failed.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Unknown: the look failed, so the name may be taken or free.
+enum class EntryKind { Directory, NonDirectory, Gone, Unknown };
 
 EntryKind kindOfStat(const struct stat& st)
 {
@@ -119,21 +141,24 @@
     if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return kindOfStat(st);
     }
-    return EntryKind::Gone; // removed since readdir saw it
-}
-
-bool isNonDirectory(const QByteArray& path)
+    // Removed since readdir saw it, if the system says so. A name that cannot be looked at is still
+    // taken, like that of a dangling link, and counts as a file too.
+    return meansAbsent(errno) ? EntryKind::Gone : EntryKind::NonDirectory;
+}
+
+// What the name at `path` leads to; Unknown when the system could not tell.
+EntryKind kindAt(const QByteArray& path)
 {
     // The link itself first: a name that is not there costs one request, not two, and on a network share
     // every request counts. A link is followed; one that leads nowhere still counts as a file.
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
-        return false;
+        return meansAbsent(errno) ? EntryKind::Gone : EntryKind::Unknown;
     }
     if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0) {
-        return true;
-    }
-    return !S_ISDIR(st.st_mode);
+        return EntryKind::NonDirectory;
+    }
+    return kindOfStat(st);
 }
 
 class OpenDirectory {
@@ -200,7 +225,9 @@
         }
     }
     if (dir.error() != 0) {
-        return FsResult::failure(systemReason(dir.error()));
+        // Told apart from a directory that does not open at all.
+        return FsResult::failure(
+            QStringLiteral("The directory could not be read to the end: %1").arg(systemReason(dir.error())));
     }
     return {};
 }
@@ -395,25 +422,27 @@
 
 QString PosixFileSystem::findFileIgnoringCase(const QString& directory, const QString& name) const
 {
-    const EncodedPath dirPath = encodeDirectory(directory);
-    const std::optional<QByteArray> raw = plainName(name);
-    if (!dirPath.reason.isEmpty() || !raw)
+    const std::optional<QByteArray> path = entryPath(directory, name);
+    if (!path)
         return {};
     // The exact spelling wins anyway, so one stat spares reading the directory. On a file system that
     // itself ignores case (a FAT stick) this answers with the asked spelling: the same file.
-    const QByteArray prefix = dirPath.bytes.endsWith('/') ? dirPath.bytes : dirPath.bytes + '/';
-    if (isNonDirectory(prefix + *raw))
+    if (kindAt(*path) == EntryKind::NonDirectory)
         return name;
 
     const QByteArray wanted = name.toCaseFolded().toUtf8();
     QStringList candidates;
-    readEntries(directory, hook_, [&](int dirFd, const dirent& entry) {
+    const FsResult read = readEntries(directory, hook_, [&](int dirFd, const dirent& entry) {
         if (foldedKey(entry.d_name) != wanted || kindOf(dirFd, entry) != EntryKind::NonDirectory)
             return;
         if (const std::optional<QString> stored = decodedName(entry.d_name))
             candidates.append(*stored);
     });
-    if (candidates.isEmpty())
+    // The look above can fail on a name that is there: the exact spelling wins here as well.
+    if (candidates.contains(name))
+        return name;
+    // Half a directory may lack the spelling that comes first in list order: better none.
+    if (!read.ok || candidates.isEmpty())
         return {};
     return *std::min_element(candidates.cbegin(), candidates.cend(), listOrderLess);
 }
@@ -469,13 +498,20 @@
     if (!dirPath.reason.isEmpty())
         return found;
     const QByteArray prefix = dirPath.bytes.endsWith('/') ? dirPath.bytes : dirPath.bytes + '/';
-    const auto exists = [&prefix](const QString& name) {
+    const auto kindOfName = [&prefix](const QString& name) {
         const std::optional<QByteArray> raw = plainName(name);
-        return raw && isNonDirectory(prefix + *raw);
+        return raw ? kindAt(prefix + *raw) : EntryKind::Gone;
     };
+    const auto exists = [&kindOfName](const QString& name) { return kindOfName(name) == EntryKind::NonDirectory; };
     // Stored under exactly this spelling. A file system that ignores case (FAT) answers to every
-    // spelling, so there the name found is not known without reading the directory.
-    const auto isFile = [&exists](const QString& name) { return exists(name) && !exists(withCaseSwapped(name)); };
+    // spelling, so there the name found is not known without reading the directory. Nor is it when the
+    // look at the other spelling fails.
+    const auto isFile = [&exists, &kindOfName](const QString& name) {
+        if (!exists(name))
+            return false;
+        const EntryKind swapped = kindOfName(withCaseSwapped(name));
+        return swapped == EntryKind::Gone || swapped == EntryKind::Directory;
+    };
     const std::optional<SmallNameIndexes::Trusted> index = smallNames_.trusted(dirPath.bytes);
 
     // An entry alone in its letter-case family takes its partner by a look at the spellings it is likely
@@ -563,9 +599,12 @@
 {
     struct stat exempt {};
     const bool hasExempt = !except.isEmpty() && ::lstat(QFile::encodeName(except).constData(), &exempt) == 0;
+    const auto isExempt = [&](const struct stat& st) {
+        return hasExempt && st.st_dev == exempt.st_dev && st.st_ino == exempt.st_ino;
+    };
     const QByteArray folded = name.toCaseFolded().toUtf8();
     QStringList answering;
-    readEntries(directory, hook_, [&](int dirFd, const dirent& entry) {
+    const FsResult read = readEntries(directory, hook_, [&](int dirFd, const dirent& entry) {
         if (foldedKey(entry.d_name) != folded)
             return;
         const std::optional<QString> entryName = decodedName(entry.d_name);
@@ -573,11 +612,18 @@
             return;
         // The same file under another name (a change of letter case, a case-blind file system) is no obstacle.
         struct stat st {};
-        if (hasExempt && ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == exempt.st_dev &&
-            st.st_ino == exempt.st_ino)
+        if (hasExempt && ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isExempt(st))
             return;
         answering.append(*entryName);
     });
+    // What a broken read did find is in the way all the same. When it found nothing, the name itself can
+    // still be asked for: that takes no permission to read the directory.
+    if (!read.ok && answering.isEmpty()) {
+        const std::optional<QByteArray> path = entryPath(directory, name);
+        struct stat st {};
+        if (path && ::lstat(path->constData(), &st) == 0 && !isExempt(st))
+            return name;
+    }
     if (answering.isEmpty())
         return {};
     return *std::min_element(answering.cbegin(), answering.cend(), listOrderLess);
